The table of texts in the typed-read test cannot tell a boolean that was read from one that fell back. It always asks GetBool with true, so "TRUE" passes even if it is refused, and "yes" passes even if it is accepted. The test should tell a value that was read from a fallback for every text and each type. ParseInt, ParseFloat and ParseBool should also be checked directly, including that a refused text leaves the output unchanged, and ParseIntList elements should be held to the same integer rules. The lower int limit and exponents need cases too. This matters because a wrongly read tuning value goes unnoticed.

The typed-read test stores each text of a table under itself as key and reads it back as an int, a float and a bool. A row holds the three results the getters are expected to give, and the field comments say for which defaults: 7 for the numbers and true for the boolean. A row therefore records what comes out of the getter. It does not record whether the text was read or the default was handed back.

For the two numeric columns this happens to work, because no readable text in the table stands for 7. An expected 7 always means a fallback. For the boolean column it does not work, because a bool has two values and one of them is the default. An expected true may mean that the text was read as true, or that it was refused, and nothing in the row says which.

Take "TRUE". The present row expects GetBool("TRUE", true) to give true. If ParseBool accepted lowercase words only, the getter would fall back to true and the check would still pass, although the header promises any letter case. With a second read the expectation becomes GetBool("TRUE", false) == true, and such a parser fails on it.

Now take "yes", which the header lists as not a boolean. Today the row expects true with default true, so a parser that took "yes" for true would pass. Under the new lines the row says that the text is no boolean, so the getter must give true when asked with true and false when asked with false. The second read exposes the wrong parser. The separate checks after the loop already do this for "1" and "0" with default false, but for no other text.

The cause is the shape of the row, so that is what I want to change. Each expectation becomes a std::optional, which is empty when the text does not read as the type. The getter's expected result then follows as value_or(def) for whatever default the test passes. The alternative is to keep the rows and append single GetBool calls with false, as was done for "1" and "0". That repeats the table by hand and leaves the next new row with the same blind spot.

With optional expectations, the loop can ask each getter twice with different defaults. For the numbers I take 7 and -9. Neither is the value of any readable row, and having two of them also shows that a fallback follows the caller instead of being some fixed number. For the boolean, the two defaults are simply true and false, which covers every possible confusion.

The second need is that the getters hide half of the contract of the parsing functions. TextValues.h promises that each function returns false on unreadable text and leaves its output unchanged. A getter only returns a value, and it probably parses into a local variable, so a parser that spoiled its output on failure could go unnoticed or appear only as an odd default. Calling ParseInt, ParseFloat and ParseBool directly pins down both the return value and the output.

The same table serves for that, which is why I move it out of the test to namespace scope. The facts about which text reads as which type then stand in one place, and the getters and the parsers are held to the same facts. A second table for the parsers would be free to drift away from the first.

In the direct test the numeric outputs start at 99, which no row reads as. On success the output must equal the row's value, and on failure it must still be 99. For ParseBool one start value is not enough: a refused text that wrote false over false would not be noticed. The bool is therefore tried from true and from false. I run this test under CommaLocale too, since the header fixes the rules whatever the device's language, and "1.5" and "1,5" are the rows where a locale would show.

ParseIntList is documented as reading its elements as ParseInt does. The table can check that claim as well, by placing each text between 50 and -1 in a list separated by '*'. No text in the table contains '*', so each one remains a single element. "-3" gives the list "50*-3*-1", which must read as 50, -3 and -1. "1.5" gives "50*1.5*-1", which must fail and leave the vector holding just 99. The empty text gives "50**-1", an empty element, which the header says fails.

A few rows are missing from the present table. It has 2147483647 and 2147483648, but nothing at the lower limit, so I add the smallest int and -2147483649, which is one below it. The smallest int is written with std::numeric_limits, because the literal -2147483648 is a negated number that does not fit an int by itself. I also add "3e2", which is a float of 300 but no int, a lone "-", which is no number at all, and lowercase "false" beside "False".

I stay within what the header states or the present rows already establish. Forms such as ".5", "5." or "007", and floats too small to represent, are not settled by the documented rules. A test that fixed them would record whatever the implementation happens to do, so I leave them out of the table.

Some smaller things follow. The absent key is only asked for as text and as an int, so I add the float and both booleans there. The checks on "1" and "0" after the loop become redundant with the table, but they do no harm and I keep them. The opening comment says that one test changes the process-wide locale. That becomes two, so it has to be corrected. The file should also include optional and vector itself, because the new code names both types.

Nothing outside the tests has to change. All new expectations come from the documented rules of RemoteConfig.h and TextValues.h, so they should hold for the program as it is. SCOPED_TRACE names the text in the two loops that make several checks per row, and the list test prints the whole list, so a failure points straight to the row that caused it.

@@ -2,8 +2,8 @@
  * Checks how RemoteConfig turns stored text into typed values, how it takes in JSON, and how
  * ParseIntList splits a separated list. Text goes in through Set, LoadText or Load and comes out
  * through the typed getters, which hand back the caller's default when the text does not read as
- * that type. The tests share no config object, but one of them changes the process-wide locale and
- * puts it back.
+ * that type. The functions of TextValues.h are also called directly, with the same table of texts.
+ * The tests share no config object, but two of them change the process-wide locale and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/services/RemoteConfig.h"
 #include "platform/services/TextValues.h"
@@ -51,60 +53,77 @@
 
 struct TypedCase {
     const char* text;
-    int asInt;      // with default 7
-    float asFloat;  // with default 7
-    bool asBool;    // with default true
+    // What the text reads as, or kNone where it does not read as the type.
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
 };
 
+constexpr auto kNone = std::nullopt;
+
+// A text may read as one type and not another: "1.5" is a float but no int. 2147483648 and
+// -2147483649 are one past the int limits, yet fit a float; 1e999 is too large for both.
+const TypedCase kTypedCases[] = {
+    {"12", 12, 12.0f, kNone},
+    {"-3", -3, -3.0f, kNone},
+    {"1.5", kNone, 1.5f, kNone},
+    {"-0.25", kNone, -0.25f, kNone},
+    {"3e2", kNone, 300.0f, kNone},
+    {"1,5", kNone, kNone, kNone},
+    {"abc", kNone, kNone, kNone},
+    {"", kNone, kNone, kNone},
+    {"-", kNone, kNone, kNone},
+    {" 12", kNone, kNone, kNone},
+    {"12 ", kNone, kNone, kNone},
+    {"12abc", kNone, kNone, kNone},
+    {"+4", kNone, kNone, kNone},
+    {"0x10", kNone, kNone, kNone},
+    {"TRUE", kNone, kNone, true},
+    {"true", kNone, kNone, true},
+    {"False", kNone, kNone, false},
+    {"false", kNone, kNone, false},
+    {"1", 1, 1.0f, kNone},
+    {"0", 0, 0.0f, kNone},
+    {"yes", kNone, kNone, kNone},
+    {"2147483647", 2147483647, 2147483647.0f, kNone},
+    {"2147483648", kNone, 2147483648.0f, kNone},
+    {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f, kNone},
+    {"-2147483649", kNone, -2147483649.0f, kNone},
+    {"99999999999999999999", kNone, 1e20f, kNone},
+    {"1e999", kNone, kNone, kNone},
+    {"inf", kNone, kNone, kNone},
+    {"nan", kNone, kNone, kNone},
+};
+
 TEST(RemoteConfigTest, TypedReadsFallBackToTheDefaultWhenUnreadable) {
-    // A text may read as one type and not another: "1.5" is no int, so GetInt gives 7 while
-    // GetFloat gives 1.5. 2147483648 is one past the int limit and falls back to 7, yet fits a
-    // float; 1e999 is too large for both.
-    const TypedCase cases[] = {
-        {"12", 12, 12.0f, true},
-        {"-3", -3, -3.0f, true},
-        {"1.5", 7, 1.5f, true},
-        {"-0.25", 7, -0.25f, true},
-        {"1,5", 7, 7.0f, true},
-        {"abc", 7, 7.0f, true},
-        {"", 7, 7.0f, true},
-        {" 12", 7, 7.0f, true},
-        {"12 ", 7, 7.0f, true},
-        {"12abc", 7, 7.0f, true},
-        {"+4", 7, 7.0f, true},
-        {"0x10", 7, 7.0f, true},
-        {"TRUE", 7, 7.0f, true},
-        {"true", 7, 7.0f, true},
-        {"False", 7, 7.0f, false},
-        {"1", 1, 1.0f, true},
-        {"0", 0, 0.0f, true},
-        {"yes", 7, 7.0f, true},
-        {"2147483647", 2147483647, 2147483647.0f, true},
-        {"2147483648", 7, 2147483648.0f, true},
-        {"99999999999999999999", 7, 1e20f, true},
-        {"1e999", 7, 7.0f, true},
-        {"inf", 7, 7.0f, true},
-        {"nan", 7, 7.0f, true},
-    };
     // In force until the test ends, so the reads below run under a decimal comma: "1.5" must still
     // give 1.5 and "1,5" must still be refused.
     CommaLocale comma;
     RemoteConfig config;
     // The text is both key and value, which gives each case its own entry, the empty text
     // included.
-    for (const auto& c : cases) config.Set(c.text, c.text);
-    for (const auto& c : cases) {
+    for (const auto& c : kTypedCases) config.Set(c.text, c.text);
+    for (const auto& c : kTypedCases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         EXPECT_EQ(config.GetText(c.text), std::string(c.text));
-        EXPECT_EQ(config.GetInt(c.text, 7), c.asInt);
-        EXPECT_FLOAT_EQ(config.GetFloat(c.text, 7), c.asFloat);
-        EXPECT_EQ(config.GetBool(c.text, true), c.asBool);
+        // Two defaults tell a value that was read, which ignores them, from a fallback, which
+        // follows them.
+        for (const int def : {7, -9}) {
+            const float floatDef = static_cast<float>(def);
+            EXPECT_EQ(config.GetInt(c.text, def), c.asInt.value_or(def));
+            EXPECT_FLOAT_EQ(config.GetFloat(c.text, floatDef), c.asFloat.value_or(floatDef));
+        }
+        for (const bool def : {true, false})
+            EXPECT_EQ(config.GetBool(c.text, def), c.asBool.value_or(def));
     }
     // "0" and "1" are not booleans: the default stands either way.
     EXPECT_FALSE(config.GetBool("1", false));
     EXPECT_FALSE(config.GetBool("0", false));
     EXPECT_EQ(config.GetText("absent"), std::nullopt);
     EXPECT_EQ(config.GetInt("absent", 5), 5);
+    EXPECT_FLOAT_EQ(config.GetFloat("absent", 2.5f), 2.5f);
+    EXPECT_TRUE(config.GetBool("absent", true));
+    EXPECT_FALSE(config.GetBool("absent", false));
 }
 
 TEST(RemoteConfigTest, FileValuesStandForTheirJsonText) {
@@ -182,5 +201,37 @@
     }
 }
 
+TEST(TextValuesTest, ScalarsReadWholeOrLeaveTheOutputUnchanged) {
+    CommaLocale comma;
+    for (const auto& c : kTypedCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // No text reads as 99, so a 99 afterwards means that nothing was written.
+        int i = 99;
+        EXPECT_EQ(ParseInt(c.text, i), c.asInt.has_value());
+        EXPECT_EQ(i, c.asInt.value_or(99));
+        float f = 99.0f;
+        EXPECT_EQ(ParseFloat(c.text, f), c.asFloat.has_value());
+        EXPECT_FLOAT_EQ(f, c.asFloat.value_or(99.0f));
+        // A bool has no spare value, so both are tried as the one to be kept.
+        for (const bool start : {true, false}) {
+            bool b = start;
+            EXPECT_EQ(ParseBool(c.text, b), c.asBool.has_value());
+            EXPECT_EQ(b, c.asBool.value_or(start));
+        }
+    }
+}
+
+TEST(TextValuesTest, IntListElementsFollowTheIntRules) {
+    for (const auto& c : kTypedCases) {
+        // No text in the table holds a '*', so each one stays a single element.
+        const std::string list = std::string("50*") + c.text + "*-1";
+        std::vector<int> want{99};
+        if (c.asInt) want = {50, *c.asInt, -1};
+        std::vector<int> out{99};
+        EXPECT_EQ(ParseIntList(list, '*', out), c.asInt.has_value()) << list;
+        EXPECT_EQ(out, want) << list;
+    }
+}
+
 }  // namespace
 }  // namespace hl
